Common network failures leave no usable trace in the log. A port already in use, an address that is not available, a network that is down, an unreachable network or host, an aborted or reset connection, exhausted buffers and a socket that is not connected have no entry in the error table, so they yield code 0 and no text. Give these errors their Winsock codes and a message each.

Error reporting takes two steps: Network_ErrorCode turns an errno value into a Winsock number, and Network_SocketErrorText turns that number into a line of text. In the first switch the cases go from EOPNOTSUPP, which gives 10045, straight to ETIMEDOUT, which gives 10060, and end at ECONNREFUSED with 10061. Any errno without a case falls to the default and becomes 0. The second switch has the same gap between 10045 and 10060, and after 10061 it goes on to 10108.

The gap matters because it holds the errors that bind, connect and established connections commonly produce. The bind failure message formats Network_ErrorCode(errno) as hexadecimal, so a port that is already taken, which is EADDRINUSE, is reported with the code 0. Network_ReportSocketError writes nothing for an error outside the table, so a connect that fails with ENETUNREACH or EHOSTUNREACH and goes through it leaves no line in the debug console.

I want to fill the table and keep its shape. Falling back to strerror for unlisted values would give some text, but the code would still be 0 in the bind message, and the wording would depend on the platform, whereas the present lines use fixed texts of the form "Error (WSAE...): ...". Returning the raw errno from the default would mix platform numbers with Winsock numbers. So I add nine errors, each with a case in both switches: EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET, ENOBUFS, ENOTCONN and EHOSTUNREACH. Their numbers are 10048 to 10051, 10053 to 10055, 10057 and 10065. The last one belongs after 10061, so the cases stay in numeric order. The nine errno constants are distinct from one another and from the neighbouring ones, so no case label is duplicated.

Take EADDRINUSE as an example. Today Network_ErrorCode(EADDRINUSE) gives 0, and the bind message shows that 0. With the new cases it gives 10048, the bind message shows 2740 in hexadecimal, and the text for 10048 is "Error (WSAEADDRINUSE): address already in use" with a newline. For EHOSTUNREACH the code goes from 0 to 10065, with the text "Error (WSAEHOSTUNREACH): no route to host". ECONNREFUSED still gives 10061 and keeps its message, and an errno that remains unlisted still gives 0.

Callers will notice two things: the codes they print are no longer 0 for these nine errors, and Network_ReportSocketError writes a line where it used to be silent. An accept that fails with ECONNABORTED, for example, now logs a message. That is the purpose, but I still have to check that no caller takes a code of 0 to mean one of these errors. A test should pin the number for each of the nine errno values, and should check that the text for that number is not null and contains the matching WSA name, because a case added to only one switch would still compile.

@@ -103,10 +103,28 @@
             return 10043;
         case EOPNOTSUPP:
             return 10045;
+        case EADDRINUSE:
+            return 10048;
+        case EADDRNOTAVAIL:
+            return 10049;
+        case ENETDOWN:
+            return 10050;
+        case ENETUNREACH:
+            return 10051;
+        case ECONNABORTED:
+            return 10053;
+        case ECONNRESET:
+            return 10054;
+        case ENOBUFS:
+            return 10055;
+        case ENOTCONN:
+            return 10057;
         case ETIMEDOUT:
             return 10060;
         case ECONNREFUSED:
             return 10061;
+        case EHOSTUNREACH:
+            return 10065;
         default:
             return 0;
     }
@@ -146,10 +164,28 @@
             return "Error (WSAEPROTONOSUPPORT): protocol not suppported\n";
         case 10045:
             return "Error (WSAEOPNOTSUPP): operation not supported on socket\n";
+        case 10048:
+            return "Error (WSAEADDRINUSE): address already in use\n";
+        case 10049:
+            return "Error (WSAEADDRNOTAVAIL): can't assign requested address\n";
+        case 10050:
+            return "Error (WSAENETDOWN): network is down\n";
+        case 10051:
+            return "Error (WSAENETUNREACH): network is unreachable\n";
+        case 10053:
+            return "Error (WSAECONNABORTED): software caused connection abort\n";
+        case 10054:
+            return "Error (WSAECONNRESET): connection reset by peer\n";
+        case 10055:
+            return "Error (WSAENOBUFS): no buffer space available\n";
+        case 10057:
+            return "Error (WSAENOTCONN): socket is not connected\n";
         case 10060:
             return "Error (WSAETIMEDOUT): Connection timed out.\n";
         case 10061:
             return "Error (WSAECONNREFUSED): Connection refused.\n";
+        case 10065:
+            return "Error (WSAEHOSTUNREACH): no route to host\n";
         case 10108:
             return "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n";
         default:
